Saving a list of encoders throws away every comment in the file it replaces. The format invites comments, such as which cable an encoder hangs on or a setting parked behind a #, but one save from the plant window leaves only sections and keys. Saving over an existing list should keep its comments: those at the top of the file, those above or beside a section header or key, and those at the end of a section. They should follow an encoder that keeps its name when the order changes, and go when their encoder or key is no longer written. What read() accepts and refuses stays the same.

write() builds its output from the entries alone. It starts from an empty QByteArray, puts a blank line between sections, and then writes a header and the KEY = VALUE lines for each entry. Nothing in that path looks at the file already at path, so whatever that file holds beyond names and values is gone once WholeFile::write succeeds.

The parser, on the other hand, takes comments seriously. read() skips whole lines that start with # or ;, and withoutComment cuts a comment that follows a blank outside double quotes. So the format invites people to annotate a list by hand, and the first save discards those annotations without any message. Since the plant window probably saves through this function, one small change to a baud rate is enough to lose them.

Take a list that begins with "# Hall 3", then a blank line, then "# spare unit" directly above [north], followed by "device = /dev/ttyS0" and "baud = 9600 # slow cable". Saved today with the same entry, it starts at [north] and the baud line reads "baud = 9600". After the change the output starts with "# Hall 3", a blank line, "# spare unit" and [north], and the baud line reads "baud = 9600 # slow cable".

Entry has no field for comments, and adding one would change a type that the dialog, the window and the command-line tool share. It would also make callers carry text they never use. write() already receives the path of the file it is about to replace, so I let it collect the comments from there just before building the new text. Its signature stays as it is.

The alternative is to patch the old text in place, changing only the values that differ. That would keep even the spacing, but it needs separate handling for new, removed and reordered sections, and for keys that the old list left to the defaults. Regenerating the list as now and putting the comments back around known places is simpler, and the keys are still written in one fixed order.

Each comment therefore needs a place. I use the pair of section name and key, with an empty key for the header itself. Comment lines above a header or key are stored under that pair, and so is the comment on the same line. Because the name is part of the pair, comments follow their encoder when the entries come in another order.

Whole comment lines between two sections are ambiguous. A block that touches a header describes that section, while a block separated from it by a blank line more likely closes the section before, as a parked "# baud = 1200" under the last key does. So the split is at the last blank line before the header. Before the first section the same rule yields the comments of the file as a whole, which stay at the top even if the first encoder is removed.

Inside a section a blank line does not matter: a comment before a key goes with that key, and the blank lines around it are dropped. Trailing blanks are also trimmed from the head and from the end of each section, because write() adds its own blank line before the next header. A list without comments therefore gives the same bytes as today, even if the old file had several blank lines between sections.

The comment scanner and read() must agree on what a comment is. Otherwise a ; inside quotes, as in device = "a;b" # x, could be split differently on the two sides. I move the search into commentStart, which withoutComment then uses, and let it also recognise a sign in the first position. read() then needs no separate test for lines that start with # or ;, since such a line simply comes out empty. Header decoding and the treatment of line ends and a byte order mark are shared in the same way.

Putting a comment back on a line is safe for reading. A value containing a double quote is refused before its line is added, and headers go through sectionName, which should escape a quote as %22, so the quote state is closed by the time the comment begins. A single blank separates the text from the comment, which is what commentStart requires. The original spacing before the comment is not kept, only its text.

Not every file at path is a list. If some line is neither a header nor a key line inside a section, commentsOf returns nothing and the file is replaced as it is today, so the # lines of an unrelated script do not end up in a list of encoders. A missing file, or one that cannot be opened, is treated the same way. The isFile() check comes before the open because opening a FIFO for reading would wait for a writer.

Two consequences follow from matching by name. An encoder that is renamed loses its comments, since write() cannot tell a rename from a removal plus an addition, and guessing from the device could attach a note to the wrong unit. Also, saving to a different path picks up the comments of whatever list is already there, not those of the list that was originally opened. If configuration is empty and therefore left out, the comments attached to that key go with it.

A test should write over a list that has comments in all the places: at the head, above and beside a header, above and beside a key, and at the end of a section. It should compare the exact bytes and then write the same entries again to show that the second result equals the first. A second case should swap two entries and remove a third, checking that comments move with their names and that the removed encoder's comments disappear while the head stays.

I would also pin that a quoted value holding a # keeps both the value and the comment after it, and that the entries read back after the save equal those that were written. On the reading side, the existing refusals deserve a check with their line numbers, in particular [] still giving "not a section header [NAME]", because that test now sits in headerName. A file with an unrelated line should be replaced without carrying anything over.

@@ -4,7 +4,8 @@
  * two passes. First it splits the lines into sections, refusing unknown or repeated keys and
  * names; then it checks each section's device, line settings and configuration, refusing a device
  * that two entries share. Any refusal clears the entries and names the file, and the line where it
- * can. write() produces text that read() takes back as it was.
+ * can. write() produces text that read() takes back as it was, and keeps the comments of the list
+ * it replaces.
  */
 #include "core/session/EncoderList.h"
 
@@ -39,8 +40,21 @@
     QHash<QString, int> lines;
 };
 
-// A line without its comment: from a # or ; after a blank, outside double quotes.
-QString withoutComment(const QString &line)
+// The comments of a list, each kept with what it is about, so that write() can put it back there.
+struct Comments
+{
+    // A section's name and a key in it; the key is "" for the section's header.
+    using Place = QPair<QString, QString>;
+
+    QStringList head;                 // parted by a blank line from the first section
+    QHash<Place, QStringList> above;  // whole lines above a header or a key
+    QHash<Place, QString> beside;     // the comment on a header's or a key's own line
+    QHash<QString, QStringList> foot; // whole lines that end a section, by its name
+};
+
+// Where a line's comment starts: at a # or ; that leads the line or follows a blank, outside
+// double quotes. The line's size when it has none.
+int commentStart(const QString &line)
 {
     // The quote state flips at each double quote, so in device = "a;b" # x the ; stays and # x
     // goes; a#b has no blank before the # and is kept whole.
@@ -48,11 +62,39 @@
     for (int i = 0; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && i > 0 && line[i - 1].isSpace() &&
+        else if (!quoted && (i == 0 || line[i - 1].isSpace()) &&
                  (line[i] == QLatin1Char('#') || line[i] == QLatin1Char(';')))
-            return line.left(i).trimmed();
-    }
-    return line.trimmed();
+            return i;
+    }
+    return line.size();
+}
+
+// A line without its comment; "" for a line that is all comment.
+QString withoutComment(const QString &line)
+{
+    return line.left(commentStart(line)).trimmed();
+}
+
+// The lines of a list, trimmed, which also takes the \r left by CRLF endings.
+QStringList listLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    // A byte order mark can only lead the first line.
+    if (lines.first().startsWith(QChar(0xFEFF)))
+        lines.first() = lines.first().mid(1).trimmed();
+    return lines;
+}
+
+// The name in a section header, its escapes decoded; false when the text is no header [NAME].
+bool headerName(const QString &text, QString *name)
+{
+    // The size check refuses [], so a name has at least one character.
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')) || text.size() < 3)
+        return false;
+    *name = QUrl::fromPercentEncoding(text.mid(1, text.size() - 2).toUtf8());
+    return true;
 }
 
 // A section name that reads back as itself: what read() would trim, take for a comment, a
@@ -69,6 +111,79 @@
     if (text.endsWith(' '))
         text.replace(text.size() - 1, 1, "%20");
     return text;
+}
+
+// The comments of the list at path; none when it cannot be read or holds a line that is neither a
+// header nor a KEY = VALUE line in a section, as then it is no list.
+Comments commentsOf(const QString &path)
+{
+    // Only a regular file is opened: a FIFO would wait for its writer.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    Comments comments;
+    QStringList pending; // the comment and blank lines since the last header or key
+    QString section;
+    bool inSection = false;
+    // Blanks at the end go, as write() puts its own blank line before the next section.
+    const auto endSection = [&](QStringList rest) {
+        while (!rest.isEmpty() && rest.last().isEmpty())
+            rest.removeLast();
+        (inSection ? comments.foot[section] : comments.head) = rest;
+    };
+    const QStringList lines = listLines(file.readAll());
+    for (const QString &line : lines) {
+        const QString text = withoutComment(line);
+        if (text.isEmpty()) {
+            pending << line;
+            continue;
+        }
+        QString name;
+        QString key;
+        const int equals = text.indexOf(QLatin1Char('='));
+        if (headerName(text, &name)) {
+            // Comments that touch the header are about its section; those that a blank line parts
+            // from it end the section before, or are the file's own.
+            const int touching = pending.lastIndexOf(QString()) + 1;
+            endSection(pending.mid(0, touching));
+            pending = pending.mid(touching);
+            section = name;
+            inSection = true;
+        } else if (inSection && equals > 0 && !text.startsWith(QLatin1Char('['))) {
+            key = text.left(equals).trimmed();
+            pending.removeAll(QString());
+        } else {
+            return {};
+        }
+        const Comments::Place place(section, key);
+        comments.above.insert(place, pending);
+        comments.beside.insert(place, line.mid(commentStart(line)));
+        pending.clear();
+    }
+    endSection(pending);
+    return comments;
+}
+
+// Whole comment lines as written.
+QByteArray commentLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
+// A header or key line as written, with the comments above and beside it.
+QByteArray commentedLine(const Comments &comments, const Comments::Place &place,
+                         const QByteArray &text)
+{
+    QByteArray bytes = commentLines(comments.above.value(place));
+    bytes += text;
+    const QString beside = comments.beside.value(place);
+    if (!beside.isEmpty())
+        bytes += ' ' + beside.toUtf8();
+    bytes += '\n';
+    return bytes;
 }
 
 // A value that reads back as itself: quoted when it holds a comma, a comment sign or blanks at
@@ -184,9 +299,8 @@
     // regular file, is let through.
     if (!statted || !(S_ISREG(s.st_mode) || pipe) || !file.open(QIODevice::ReadOnly))
         return refuseAt(0, QStringLiteral("the list of encoders cannot be read"));
-    // Read in one go, as a pipe gives its text only once; a \r left by CRLF endings goes with
-    // trimmed().
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Read in one go, as a pipe gives its text only once.
+    const QStringList lines = listLines(file.readAll());
 
     static const QSet<QString> keys = {DeviceKey, BaudKey, ParityKey, DataBitsKey,
                                        ConfigurationKey};
@@ -194,21 +308,13 @@
     QHash<QString, int> sectionLines; // name -> the line of its header
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
-        QString text = lines[i].trimmed();
-        // A byte order mark can only lead the first line.
-        if (i == 0 && text.startsWith(QChar(0xFEFF)))
-            text = text.mid(1).trimmed();
-        // At the start of a line, # or ; is a comment with no blank before it; withoutComment
-        // handles those after text.
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#')) ||
-            text.startsWith(QLatin1Char(';')))
+        const QString text = withoutComment(lines[i]);
+        if (text.isEmpty())
             continue;
-        text = withoutComment(text);
         if (text.startsWith(QLatin1Char('['))) {
-            // The size check refuses [], so a name has at least one character.
-            if (!text.endsWith(QLatin1Char(']')) || text.size() < 3)
+            QString name;
+            if (!headerName(text, &name))
                 return refuseAt(number, QStringLiteral("not a section header [NAME]"));
-            const QString name = QUrl::fromPercentEncoding(text.mid(1, text.size() - 2).toUtf8());
             // Names are compared after percent-decoding, so [a] and [%61] clash.
             if (sectionLines.contains(name))
                 return refuseAt(number, QStringLiteral("encoder \"%1\" is listed twice (first at "
@@ -310,7 +416,9 @@
 bool write(const QString &path, const QList<Entry> &entries, QString *problem)
 {
     const QDir folder = QFileInfo(path).absoluteDir();
-    QByteArray bytes;
+    // The comments come from the list about to be replaced; a new file has none.
+    const Comments comments = commentsOf(path);
+    QByteArray bytes = commentLines(comments.head);
     for (const Entry &entry : entries) {
         // Written relative to the list's folder, the same folder read() resolves against, so the
         // list and its configurations can move together.
@@ -323,10 +431,11 @@
             {ParityKey, entry.line.parity},
             {DataBitsKey, QString::number(entry.line.dataBits)},
             {ConfigurationKey, configuration}};
-        // A blank line separates sections.
+        // A blank line separates sections, and the first one from the comments at the head.
         if (!bytes.isEmpty())
             bytes += '\n';
-        bytes += '[' + sectionName(entry.name) + "]\n";
+        bytes += commentedLine(comments, {entry.name, QString()},
+                               '[' + sectionName(entry.name) + ']');
         for (const auto &[key, value] : values) {
             // An empty configuration is left out: read() refuses an empty key, but an absent one
             // takes the default.
@@ -341,8 +450,9 @@
                                .arg(entry.name, key);
                 return false;
             }
-            bytes += key.toUtf8() + " = " + text + '\n';
-        }
+            bytes += commentedLine(comments, {entry.name, key}, key.toUtf8() + " = " + text);
+        }
+        bytes += commentLines(comments.foot.value(entry.name));
     }
     return WholeFile::write(path, bytes, problem);
 }
